The calibration file fuzz target spells out the comparison of the three step values twice. One loop compares two histories, and another checks that written values read back as written. The limit of 64 written entries also stands in two places that must agree, and the loop that feeds the reader in pieces sits in the middle of the entry point. Please remove this repetition and make the entry point read as a list of checks. The checks, their messages, the piece sizes and the limit must stay as they are, so that existing corpus inputs keep their meaning.

The harness walks over two histories in two places. The overload of `same` for histories compares sizes and skipped counts, then loops over the entries and compares `hv1`, `hv2` and `hv3` one after the other. At the end of `LLVMFuzzerTestOneInput` a second loop does the same walk over `again` and `whole`, with the three steps again spelled out, but it compares the output of `format_g` instead of the numbers. If one of these conditions is mistyped, say with `hv2` compared twice and `hv3` forgotten, the target silently checks less and nothing fails.

The two loops differ in only one respect, which is what counts as equal for a pair of doubles. The first wants numeric equality with NaN equal to NaN, and the second wants equal text under `%g`. So I want one loop, `same_entries`, which takes the number of entries and the comparison to apply to each pair of values. The two notions of equality become two small functions, `same_value` and `same_text`.

The two notions must not be merged. Take a first value of 1234567.89 in `whole`. With six significant digits `format_g` gives `1.23457e+06`, and reading that back gives 1234570. Today the final loop compares `1.23457e+06` with `1.23457e+06` and passes. With `same_text` it compares the same two strings and passes as well. With `same_value` it would compare 1234570 with 1234567.89 and abort on a perfectly good program. The comparison therefore has to be an explicit argument at each call.

An alternative is to compare whole lines from `calibration_line` for both histories, which would also avoid naming the three steps. I decide against it, because the check would then depend on the line writer for both sides of the comparison, while today it looks at each value through `format_g` alone. Keeping `format_g` per value preserves exactly what is asserted.

The numeric comparison is currently an overload of `same`, next to the one for histories. An overloaded name cannot be deduced as a template argument when it is passed to `same_entries`, so the version for doubles gets the name `same_value`. Both functions live in the unnamed namespace, so no other file can depend on the old name. The overload for histories keeps its name, and the checks that call it on two histories need no new name.

The number of entries has to be a parameter because the two callers need different bounds. `same` first establishes that the sizes agree and then passes `a.size()`; the `&&` chain guarantees that the loop is not entered when the sizes differ, just as the early `return false` does now. The final check compares only a prefix of `whole`, since at most 64 entries are written. With 70 entries in `whole`, the present code writes 64, expects 64 back and compares 64.

That limit is currently written once in the loop condition as `i < 64` and once inside the `std::min` of the size check. Changing one without the other would either make the target abort on a correct reader or leave the check wrong for long histories only. I compute the count once as `written` and use it for the writing loop, the expected size and the comparison. For 70 entries `written` is 64, and for 5 entries it is 5, so the results match today's. The size check still comes before the comparison and aborts on a mismatch, so the comparison does not index past the end of `again`.

The feeding loop is the other part that obscures the entry point. It keeps a position `at`, a current `piece` and the reader, and all three remain in scope for the rest of the function although only the resulting history matters. I move it into `read_in_pieces`, which takes the bytes and the first piece size and returns the finished history. Since it owns its `std::string_view`, it can drop the consumed prefix and needs no separate position.

The sequence of pieces must not change, because a saved corpus input is only useful if it still cuts the bytes at the same points. With a `mode` of 0x02 and 10 bytes of content, the first piece is 3 bytes long. The next size is 1 + (3 * 31 + 3) % 8209, which is 97, so the second piece is the remaining 7 bytes. The new function uses the same formula with the same `n`, and therefore also feeds 3 and then 7 bytes. Empty content still feeds nothing and goes straight to `finish`.

This is itself a test target, so no separate test seems necessary. What has to hold is that each check keeps its message and its strictness, and that the checks run in the same order. When a value differs, the abort still carries the same text, only now after the shared loop returns false instead of from inside a loop of checks. Replaying an existing corpus, if one is kept, is a reasonable confirmation before merging.

@@ -21,17 +21,29 @@
     }
 }
 
-bool same(double a, double b) {
+bool same_value(double a, double b) {
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
-bool same(const calibration_history& a, const calibration_history& b) {
-    if (a.size() != b.size() || a.skipped != b.skipped)
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (!same(a.hv1[i], b.hv1[i]) || !same(a.hv2[i], b.hv2[i]) || !same(a.hv3[i], b.hv3[i]))
+// Whether %g writes the two values alike.
+bool same_text(double a, double b) {
+    return format_g(a) == format_g(b);
+}
+
+// Whether the first n entries of both histories agree, each pair of values
+// compared with alike. Both must hold at least n entries.
+template <typename Alike>
+bool same_entries(const calibration_history& a, const calibration_history& b, std::size_t n,
+                  Alike alike) {
+    for (std::size_t i = 0; i < n; ++i)
+        if (!alike(a.hv1[i], b.hv1[i]) || !alike(a.hv2[i], b.hv2[i]) || !alike(a.hv3[i], b.hv3[i]))
             return false;
     return true;
+}
+
+bool same(const calibration_history& a, const calibration_history& b) {
+    return a.size() == b.size() && a.skipped == b.skipped &&
+           same_entries(a, b, a.size(), same_value);
 }
 
 // The plain reading: split at every line feed, keep the first part of a long
@@ -51,6 +63,19 @@
         bytes.remove_prefix(nl + 1);
     }
     return h;
+}
+
+// The history when the bytes are fed in pieces of varying size, the first one
+// of piece bytes.
+calibration_history read_in_pieces(std::string_view bytes, std::size_t piece) {
+    calibration_reader reader;
+    while (!bytes.empty()) {
+        const std::size_t n = std::min(piece, bytes.size());
+        reader.feed(bytes.substr(0, n));
+        bytes.remove_prefix(n);
+        piece = 1 + (piece * 31 + n) % 8209;
+    }
+    return reader.finish();
 }
 
 } // namespace
@@ -76,29 +101,16 @@
     check(whole.size() + whole.skipped == lines, "one entry or one skip per line");
     check(same(whole, reference(bytes)), "agrees with the plain reading");
 
-    calibration_reader pieces;
-    std::size_t at = 0;
-    std::size_t piece = 1 + (mode & 0x7f);
-    while (at < bytes.size()) {
-        const std::size_t n = std::min(piece, bytes.size() - at);
-        pieces.feed(std::string_view(bytes).substr(at, n));
-        at += n;
-        piece = 1 + (piece * 31 + n) % 8209;
-    }
-    check(same(pieces.finish(), whole), "pieces give the same history");
+    check(same(read_in_pieces(bytes, 1 + (mode & 0x7f)), whole), "pieces give the same history");
 
     // Written back with %g, the values read back as written.
+    const std::size_t written = std::min<std::size_t>(whole.size(), 64);
     std::string file;
-    for (std::size_t i = 0; i < whole.size() && i < 64; ++i)
+    for (std::size_t i = 0; i < written; ++i)
         file += calibration_line({whole.hv1[i], whole.hv2[i], whole.hv3[i]},
                                  "Tue Mar 04 09:05:03 2008\n");
     const calibration_history again = read_calibrations(file);
-    check(again.size() == std::min<std::size_t>(whole.size(), 64) && again.skipped == 0,
-          "every written line reads back");
-    for (std::size_t i = 0; i < again.size(); ++i)
-        check(format_g(again.hv1[i]) == format_g(whole.hv1[i]) &&
-                  format_g(again.hv2[i]) == format_g(whole.hv2[i]) &&
-                  format_g(again.hv3[i]) == format_g(whole.hv3[i]),
-              "written values read back as written");
+    check(again.size() == written && again.skipped == 0, "every written line reads back");
+    check(same_entries(again, whole, written, same_text), "written values read back as written");
     return 0;
 }
